Customers and businesses here write in Spanish, yet the reading-step tests check their size limits almost entirely with plain ASCII text, where a character and a byte are the same thing. A limit counted in bytes could pass most of those checks and still cut accented documents at about half their allowance.

Please cover accented text for the search context on both sides of a match, the per-entry and total reading limits in the new mode, the plan list's string cut, and the previous mode's document budget. The existing checks stay as they are.

The limits of the reading step are meant in characters. The headers say so for the plan strings, which are cut to 200 characters, and for the previous mode's budget of 28,000 characters. The tests build their long texts with std::string(n, 'a') and similar calls, and such a text has as many bytes as characters. A check on it therefore cannot tell a character count from a byte count.

The string cut in ListaDe shows this clearly. Its input is 150 a followed by 100 b, and the expected result is 150 a followed by 50 b. That result is right whether the program keeps 200 characters or 200 bytes. With 250 copies of ñ the two readings differ: 200 characters are 200 ñ, while 200 bytes are only 100 ñ. Expecting 200 ñ settles the unit.

The same holds for the large entries in AporteDe, which are 300,000 a and 300,000 b. I want an accented case where everything fits in characters but not in bytes. An entry of 200,000 ñ is below the 250,000 allowed per entry, although it takes 400,000 bytes. With a second entry of 120,000 é, the request comes to 320,000 characters, below the total of 400,000, but to 640,000 bytes. Both entries must come back as read whole, with recortado false.

The pieces matter as well as the totals. At 8,000 characters per piece, the first entry gives 25 pieces and the second gives 15, so I expect 40 in all. Piece 24 is the last full one of Uno, and piece 25 is the first of Dos, numbered from 0 again. Comparing their texts in full also catches a piece boundary that falls inside a two-byte letter, which a mere count of pieces could miss.

A whole read alone would not show where the cut falls, so I also want one accented entry over its own limit. With 260,000 ñ, the first 250,000 are kept. They fill 31 pieces and leave 2,000 letters for the piece with index 31, which also carries NOTA_CORTE. I keep this case apart from the first one, because sharing a total between two cut entries would mix the note's cost into a check that is about the unit. It also leaves the mixed accounting to the test that already has two oversized entries.

Buscar is in better shape, because its folded-term test already puts one ñ before the match. After the match, though, the context is made only of ASCII letters. I therefore want a text with 200 ñ, then " ENVÍO ", then 200 é. Each space takes one of the 160 context characters on its side, so 159 accented letters must remain on each side. A byte count would keep about 80 on a side and could end in the middle of a letter. Checking the whole Hallazgo also pins the document and the term as requested.

The previous mode has its own reader, so the new mode's cases say nothing about it. Its budget is 28,000 characters per request, in pieces of 8,000, with the cut note on top. A document of 28,000 ñ fits exactly and must be listed in leidos with recortado false, even though it takes 56,000 bytes. A document of 30,000 ñ must be listed in parciales, and its fourth piece must hold 4,000 ñ and the note. Together they pin both sides of the budget.

All of these texts need many copies of a two-byte letter, and the std::string fill constructor repeats only a single char. Writing 'ñ' there would not give the letter at all. One small helper in the anonymous namespace, which takes the letter as a string_view and a count, serves every case. The alternative is to build a std::u32string and pass it through utf8::codificar, but that would make the expected values depend on the same text library the program probably uses for its own counting. Plain concatenation keeps them independent.

I prefer separate tests for the search and for the two readers over swapping the letters in the existing ones. The ASCII cases have expected values worked out in their comments, and replacing their inputs would lose coverage that is still useful. Only the string cut gains its accented case inside the existing test, because it is the same check with another letter and a single extra expectation is enough.

No production code has to change, since these expectations follow from the documented limits and from the ASCII results. The largest new text is 520,000 bytes, of the same order as the 300,000-byte entries already in use, so the extra cost should be small. One drawback is that a failing comparison prints a long string. The existing piece comparisons share it, and I accept it because an exact text says more about a wrong cut than a length does.

@@ -34,6 +34,15 @@
   static const std::regex re("<(?:/)?(?:mensaje|hallazgos)_([0-9a-f]+)>");
   for (std::sregex_iterator it(prompt.begin(), prompt.end(), re), fin; it != fin; ++it) ids.push_back((*it)[1]);
   return ids;
+}
+
+// A text of n copies of one letter. The fill constructor of std::string repeats a single byte, so the accented
+// letters, two bytes each, need this.
+std::string repetir(std::string_view letra, std::size_t n) {
+  std::string s;
+  s.reserve(letra.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += letra;
+  return s;
 }
 
 // The word envío appears in the first three entries and viernes only in Horarios, which the tests
@@ -129,6 +138,16 @@
   EXPECT_EQ(h[11].documento, "D");
 }
 
+// With accented letters all around, a context counted in bytes would keep about half of them.
+TEST(Buscar, CountsAccentedContextInCharactersOnBothSides) {
+  Material m;
+  m.entradas = {{"Envíos", repetir("ñ", 200) + " ENVÍO " + repetir("é", 200), true}};
+  const std::vector<Hallazgo> h = agente_nuevo::buscar(m, {"envío"});
+  ASSERT_EQ(h.size(), 1u);
+  // The space takes one of the 160 characters on each side.
+  EXPECT_EQ(h[0], (Hallazgo{"Envíos", "envío", repetir("ñ", 159) + " ENVÍO " + repetir("é", 159)}));
+}
+
 // The term is found despite case and accent, and the fragment keeps the original spelling. Before
 // the match go 158 x, the ñ and a space, which make 160; after it, " gratis " takes 8 and leaves
 // 152 for the y.
@@ -140,6 +159,29 @@
   ASSERT_EQ(h.size(), 1u);
   // 160 characters each side: the ñ counts as one.
   EXPECT_EQ(h[0].fragmento, std::string(158, 'x') + "ñ ENVÍO gratis " + std::string(152, 'y'));
+}
+
+TEST(AporteDe, MeasuresAccentedEntriesInCharacters) {
+  {
+    // 320,000 characters in all fit the total, though they are 640,000 bytes.
+    Material m;
+    m.entradas = {{"Uno", repetir("ñ", 200'000), true}, {"Dos", repetir("é", 120'000), true}};
+    const lectura::Aporte a = agente_nuevo::aporte_de(m, {"Uno", "Dos"}, {});
+    EXPECT_EQ(a.leidos, (std::vector<std::string>{"Uno", "Dos"}));
+    EXPECT_FALSE(a.recortado);
+    ASSERT_EQ(a.trozos.size(), 40u);
+    EXPECT_EQ(a.trozos[24], (presupuesto::Trozo{"Uno", 24, repetir("ñ", 8'000)}));
+    EXPECT_EQ(a.trozos[25], (presupuesto::Trozo{"Dos", 0, repetir("é", 8'000)}));
+  }
+  {
+    // Cut at 250,000 characters: 31 full pieces, then the last 2,000 and the note.
+    Material m;
+    m.entradas = {{"Uno", repetir("ñ", 260'000), true}};
+    const lectura::Aporte a = agente_nuevo::aporte_de(m, {"Uno"}, {});
+    EXPECT_EQ(a.parciales, (std::vector<std::string>{"Uno"}));
+    ASSERT_EQ(a.trozos.size(), 32u);
+    EXPECT_EQ(a.trozos[31], (presupuesto::Trozo{"Uno", 31, repetir("ñ", 2'000) + std::string(lectura::NOTA_CORTE)}));
+  }
 }
 
 TEST(AporteDe, ReadsWithinTheTotalAndPerEntryLimitsAndKeepsFindingsOfCutEntries) {
@@ -189,6 +231,9 @@
   // A string of 250 characters is cut to 200, so 50 of the b remain.
   const json largo = json{{"leer", {std::string(150, 'a') + std::string(100, 'b')}}};
   EXPECT_EQ(agente_nuevo::lista_de(largo, "leer", 4)[0], std::string(150, 'a') + std::string(50, 'b'));
+  // The cut counts characters: 200 bytes would leave only 100 of the ñ.
+  const json acentuado = json{{"leer", {repetir("ñ", 250)}}};
+  EXPECT_EQ(agente_nuevo::lista_de(acentuado, "leer", 4)[0], repetir("ñ", 200));
 }
 
 TEST(ModoDeLaConstruccion, ReadsTheSettings) {
@@ -229,6 +274,22 @@
       (std::vector<std::string>{"Precios", "Horarios", "Envíos"}));
   EXPECT_TRUE(lectura::nombres_del_plan(R"({"leer": "Precios"})").empty());
   EXPECT_TRUE(lectura::nombres_del_plan("nada").empty());
+}
+
+// The budget counts characters: 28,000 ñ fit exactly, though they are 56,000 bytes.
+TEST_F(Lectura, MeasuresAccentedDocumentsInCharacters) {
+  prueba::BibliotecaFalsa b;
+  b.documentos = {{"Entero", repetir("ñ", 28'000)}, {"Largo", repetir("ñ", 30'000)}};
+  const lectura::Aporte entero = lectura::leer_pedidos(b, "ag", {"Entero"});
+  EXPECT_EQ(entero.leidos, (std::vector<std::string>{"Entero"}));
+  EXPECT_FALSE(entero.recortado);
+  ASSERT_EQ(entero.trozos.size(), 4u);
+  EXPECT_EQ(entero.trozos[3], (presupuesto::Trozo{"Entero", 3, repetir("ñ", 4'000)}));
+  const lectura::Aporte largo = lectura::leer_pedidos(b, "ag", {"Largo"});
+  EXPECT_EQ(largo.parciales, (std::vector<std::string>{"Largo"}));
+  ASSERT_EQ(largo.trozos.size(), 4u);
+  EXPECT_EQ(largo.trozos[3],
+            (presupuesto::Trozo{"Largo", 3, repetir("ñ", 4'000) + std::string(lectura::NOTA_CORTE)}));
 }
 
 // All the documents of one request share 28,000 characters, served in the order asked and split
